DeviceServer picks a loopback port first and the child binds it later, so another program can take the port in between. Today the constructor then reports a working server as soon as anything listens on that port, and the test talks to a stranger. If the child ends instead, the constructor gives up at once. A device server should count as started when the child itself is listening. A child that ends early, or whose port somebody else listens on, should get a few more tries on fresh ports before Problem() reports the failure. Tests running side by side need this.

The constructor calls FreeLoopbackPort, writes the number into the ser2net configuration or the Python argument list, starts the child and waits. Nothing reserves the port during that time. The header describes FreeLoopbackPort as returning a port nobody listens on now, and "now" is over before the child has loaded its program. The Python server needs an interpreter start before it can bind, so its window is probably the wider one.

Losing the port has two outcomes in the present code. If the winner is listening, Listening(m_port) is true and the constructor accepts the start, whatever the child does. The child may have ended with a bind error, or may still be on its way to one. Ok() only asks whether m_server has a value, so the test goes on to open Url() and reaches the wrong program. If the child ends while nobody listens on the port, the constructor drops it and sets m_problem, although a second port would probably have worked.

The root of the first outcome is that Listening answers a question about the port, while the constructor needs an answer about the child. The table that Listening reads already carries the link between the two. After the state, each row of /proc/net/tcp has the queues, the timer, the retransmit count, the uid, the timeout and then the socket's inode. The links in /proc/PID/fd show a socket as "socket:[INODE]", so comparing the two tells whether a given process holds the listener.

I therefore let the scan collect the inodes of matching listeners in ListenerInodes, and Listening becomes the question whether that list is empty. Its signature and its result stay as they are, because the tests for a port, state and address are untouched. ListenedBy takes a pid and a port, and looks for one of those inodes among the descriptors of that process. Keeping one scan avoids two parsers of the same table that could drift apart.

Connecting to the port would be the obvious other probe, but the header rules it out: a server that serves one connection would take the probe as its client. Checking only that the child is still running when the port appears is not enough either. A Python child that is still importing modules is running, even though its later bind is going to fail. Ownership of the socket has no such gap.

The wait itself can keep its condition: it stops when anyone listens on the port or when the child has ended. A foreign listener should stop it, since waiting out the 10 s for a port that is already lost gains nothing. What changes is the verdict afterwards. ListenedBy decides success, and a settled wait without success leads to another round with a new port, up to kPortAttempts, which is 3. The configuration contains the port, so it has to be written again in each round, and that is why the whole construction of argv moves into the loop.

Take port 40213, which the scan looks for as ":9D15". Suppose another program listens there with inode 51234 while the child is still loading. At present Listening(40213) is true, the constructor finishes with an empty m_problem, and Url() gives rfc2217://127.0.0.1:40213, which is the other program. With the new check, no descriptor of the child links to "socket:[51234]", so ListenedBy is false and the next round picks another port. If the child then listens there, m_port holds the new number, and both Url() and Port() follow it.

Now suppose the child ends by itself and nobody listens on the port. The present code reads server.log and reports "pyserial did not start: " with the log's text after one try. The new code tries again, and only after the third such end does it report the same form of message. The header of ChildProcess says the log is made afresh, so the text comes from the last start. I do not try to tell a lost port from other reasons for ending, because that would mean parsing messages of two different programs. A permanent fault such as a bad device path thus costs two more starts, which are usually short.

Silence is treated differently. A child that is alive but has not listened after 10 s, with nobody else on the port either, has not lost a race, and another port would hardly help. The loop breaks there, so such a server does not cost 30 s. A child that could not be started at all also leaves the loop at once.

A few races remain to be considered. A descriptor may close while ListenedBy walks the directory, so read_symlink and the iterator both use their error_code forms and nothing throws. If the child has been reaped, its directory is gone, the iterator starts at its end and the answer is false. Replacing m_server through emplace destroys the previous ChildProcess, whose destructor kills a program that is still running, so two children of this object do not compete for the device.

The check assumes that the listening socket belongs to the process whose pid ChildProcess returns. For ser2net, the -n option probably keeps it in the foreground under that pid. For the Python wrapper, I expect the server to run inside the interpreter, which agrees with the header's statement that the server is stopped by its PID. That is worth checking in the wrapper, because a server running in a process of its own would never be recognised.

A test should pin down that Listening is still true for a port the test process listens on and false once that socket is closed. The existing parameterised network port tests should go on passing for both kinds, which covers the ownership check in the ordinary case. The lost port itself is hard to provoke from outside, since the constructor chooses the number. A device path that makes the server end at once would at least cover the repeated starts and the final Problem() text.

@@ -1,8 +1,10 @@
 /*
  * Starts ser2net or the pyserial RFC 2217 server as a child in front of a device path, on a
- * loopback port chosen just before, and waits up to 10 s for it to listen. Its config, pid file
- * and log live in the object's temporary directory. On any failure the child is dropped and
- * Problem carries the log's text. The destructor asks the server to end with SIGTERM and lets
+ * loopback port chosen just before, and waits up to 10 s for the child itself to listen there. A
+ * child that ends, or whose port another program listens on, is followed by one on a new port, up
+ * to three in all. Their config, pid file and log live in the object's temporary directory. When
+ * none serves, the child is dropped and Problem carries the text of the last one's log. The
+ * destructor asks the server to end with SIGTERM and lets
  * WaitFor kill it after 5 s.
  */
 #include "tests/support/DeviceServer.h"
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/WaitUntil.h"
@@ -26,6 +30,25 @@
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, which has python3-serial
 constexpr const char* kPySerialExample = "/usr/share/doc/python3-serial/examples/rfc2217_server.py";
+constexpr int kPortAttempts = 3;
+
+// The socket inodes, in decimal, of everything that listens on the port.
+std::vector<std::string> ListenerInodes(int port);
+
+// Whether the process itself holds a socket that listens on the port: /proc/PID/fd links to each
+// of its sockets as "socket:[INODE]".
+bool ListenedBy(pid_t pid, int port) {
+    const std::vector<std::string> inodes = ListenerInodes(port);
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end;
+    for (; !error && fd != end; fd.increment(error)) {
+        std::error_code closed;  // a descriptor may go away while the directory is read
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+        for (const std::string& inode : inodes)
+            if (target == "socket:[" + inode + "]") return true;
+    }
+    return false;
+}
 
 std::string PySerialWrapper() {
     return std::string(CE_MOLV_TEST_SOURCE_DIR) + "/tests/support/peers/pyserial-rfc2217-server.py";
@@ -43,30 +66,37 @@
         m_problem = std::string(program) + " is not installed (scripts/install-deps.sh)";
         return;
     }
-    m_port = FreeLoopbackPort();
     const std::string log = (m_dir / "server.log").string();
-    std::vector<std::string> argv;
-    if (kind == Kind::Ser2net) {
-        const std::string config = (m_dir / "ser2net.yaml").string();
-        std::ofstream(config) << "connection: &printer\n"
-                              << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << m_port << "\n"
-                              << "  connector: serialdev," << devicePath << ",9600n81,local\n"
-                              << "  options:\n    chardelay: false\n";
-        argv = {kSer2net, "-n", "-d", "-c", config, "-P", (m_dir / "ser2net.pid").string()};
-    } else {
-        argv = {kPython, PySerialWrapper(), std::to_string(m_port), devicePath};
+    // Another program can take the port between its choice and the server's bind, so a server that
+    // ended or lost its port is tried on a new one; one that stays silent for 10 s is not.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = FreeLoopbackPort();
+        std::vector<std::string> argv;
+        if (kind == Kind::Ser2net) {
+            const std::string config = (m_dir / "ser2net.yaml").string();
+            std::ofstream(config) << "connection: &printer\n"
+                                  << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << m_port << "\n"
+                                  << "  connector: serialdev," << devicePath << ",9600n81,local\n"
+                                  << "  options:\n    chardelay: false\n";
+            argv = {kSer2net, "-n", "-d", "-c", config, "-P", (m_dir / "ser2net.pid").string()};
+        } else {
+            argv = {kPython, PySerialWrapper(), std::to_string(m_port), devicePath};
+        }
+        // Streams 0: input from /dev/null, and with the log given, output and errors both go into
+        // it.
+        m_server.emplace(argv, 0, log);
+        if (!m_server->Started()) break;
+        // Anyone's listener ends the wait, but only the server's own means that it serves.
+        const bool settled =
+            WaitUntil([&] { return Listening(m_port) || !m_server->Running(); }, 10000);
+        if (ListenedBy(m_server->Pid(), m_port)) return;
+        if (!settled) break;
     }
-    // Streams 0: input from /dev/null, and with the log given, output and errors both go into it.
-    m_server.emplace(argv, 0, log);
-    if (!m_server->Started() ||
-        !WaitUntil([&] { return Listening(m_port) || !m_server->Running(); }, 10000) ||
-        !Listening(m_port)) {
-        m_server.reset();
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        m_problem = std::string(Name(kind)) + " did not start: " + text.str();
-    }
+    m_server.reset();
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    m_problem = std::string(Name(kind)) + " did not start: " + text.str();
 }
 
 DeviceServer::~DeviceServer() {
@@ -91,7 +121,12 @@
     return ntohs(address.sin_port);
 }
 
-bool Listening(int port) {
+bool Listening(int port) { return !ListenerInodes(port).empty(); }
+
+namespace {
+
+std::vector<std::string> ListenerInodes(int port) {
+    std::vector<std::string> inodes;
     char wanted[16];
     // The table writes a local address as hex address, colon and four uppercase hex port digits;
     // port 8080 gives ":1F90".
@@ -101,16 +136,19 @@
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
             // State 0A is listening; matching only the last five characters serves both the IPv4
             // and IPv6 tables, whatever the address.
             if (state == "0A" && local.size() > 5 &&
                 local.compare(local.size() - 5, 5, wanted) == 0)
-                return true;
+                inodes.push_back(inode);
         }
     }
-    return false;
+    return inodes;
 }
 
+}  // namespace
+
 }  // namespace testsupport
